InputField is meant as a one-line text entry, but it keeps whatever text it is given. Line breaks, tabs and control characters go straight into the text, count towards characterLimit and reach the value-changed actions. Text passed to setText, typed text, text set in data and text passed to setPlaceholderText should all end up on a single line. Breaks and tabs between words should read as a space, those at either end should disappear, and other control characters should be dropped. The limit should count what remains. Ordinary text, including accented characters, must come through unchanged.

The header describes InputField as a one-line text entry, yet nothing in setText enforces that. It takes the value, cuts it with utf8Prefix when characterLimit is above 0, compares the result with the current text and stores it. A line feed is an ordinary character to that code, so it is stored, passed on to the display and given to the onValueChanged actions. The label that shows the text wraps to its rectangle's width, and it probably also breaks at a line feed, so the second line would land outside a field that is one line tall.

Two concrete values show the effect. With no limit, setText("Ann\r\n") stores five bytes today, and an action that saves the name receives the carriage return and the line feed. With characterLimit 4, setText("ab\r\ncd") stores "ab\r\n": the two invisible characters use up half of the limit and both later letters are lost. Under the new lines, the first call stores "Ann" and the second stores "ab c", which is four characters that the player can see.

I want a break between words to become a space rather than vanish, because simply deleting it would turn "Ann\nLee" into "AnnLee". A run of breaks should give a single space, so that "\r\n" does not become two. If a plain space already stands on either side of the break, no second one is needed. A break at the start or the end separates nothing, so it leaves no space behind. Spaces that are already in the value stay as they are, since a player who types a space before the next word must keep it.

The order inside setText matters. The value has to be put on one line before utf8Prefix cuts it, because otherwise the limit would still count characters that are about to disappear. The comparison with the current text then uses the final form. If the field holds "Ann" and a line feed is typed, typeText passes "Ann\n" to setText. Today this differs from "Ann", so it is stored and reported as a change. With the new lines it comes out as "Ann" again, setText returns early and no action runs.

That is also why I leave the filtering in setText and do not repeat it in typeText. The typed piece alone does not tell whether its break is at an end. For "\nLee" typed after "Ann", cleaning the piece by itself would drop the break and give "AnnLee", while cleaning the joined text gives "Ann Lee". The consequence is that a break which ends one piece of typing is gone before the next piece arrives. I accept that, because at that moment it is a trailing break like any other.

Text that is set in data does not pass through setText, because the loader writes the text member directly. start() only refreshes the display at present, so a line feed in the data would remain until something else replaced the text. I clean the member in start() before the refresh. I assign it directly instead of calling setText, because setText would run the onValueChanged actions when the text differs, and loading a scene is not a change made by the player. It would also begin to apply the limit to loaded text, which is a separate question that I leave as it is.

The placeholder needs the same treatment in setPlaceholderText. The menu passes saved player names there, and a name saved with a line break inside it would be shown as a hint in the same one-line field. Only the hint's text is cleaned, and the stored preference is not touched. A hint whose text comes from its own label's data does not pass through this function and keeps what the data says.

Deciding what counts as a break takes a little care, because the text is UTF-8. The bytes 09 to 0D cover tab, line feed, vertical tab, form feed and carriage return. Unicode adds U+0085, encoded as C2 85, and the line and paragraph separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. The remaining bytes below 20, the byte 7F and the other characters from C2 80 to C2 9F are control characters with nothing to show, so they are dropped without leaving a space.

A call to std::iscntrl or std::isspace for each byte would be shorter, but it depends on the locale and sees only single bytes. It could misjudge a byte in the middle of a character and would miss the separators that take two or three bytes. Explicit byte ranges avoid both problems. For "é", which is C3 A9, neither byte matches any of the tests, so both are copied. A truncated sequence at the end of the string is safe as well, because the lookup yields 0 past the end and such bytes are simply copied as they are today.

I keep the helper in the anonymous namespace beside continuation, since only this file needs it and the public interface can stay unchanged. It is split into one function that classifies the character at a position and one that builds the line, so that the byte values stand in one place and the rule about spaces in another.

Tests should pin down "Ann\r\n" giving "Ann", "Ann\nLee" giving "Ann Lee", and "ab\r\ncd" with limit 4 giving "ab c". A line feed typed after "Ann" should run no action, and a text of "\n" set in data should be empty after start(), without a call to onValueChanged. One case with U+2028 between two words and one with "aéb" would guard the multi-byte handling, and a placeholder with a break inside it would cover the hint.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of an entry field and the one keyboard focus of each world. Clicks lead to
  * focus(), which ends the edit of the field that had it. Typing and deleting both go through
- * setText, so the limit, the display and the change actions are handled in one place.
+ * setText, so the single line, the limit, the display and the change actions are handled in one
+ * place. Text set in data does not pass through setText, so start() puts it on one line.
  */
 #include "platform/ui/input_field.h"
 
@@ -22,6 +23,52 @@
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character: "é" is C3 A9, and only A9 passes.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a one-line field does with the bytes at one position of a text.
+struct LinePiece {
+    enum class Kind {
+        shown,    // kept as it is
+        gap,      // a line break or a tab: separates words
+        dropped,  // a control character with nothing to show
+    };
+    Kind kind;
+    size_t bytes;
+};
+
+LinePiece linePieceAt(const std::string& text, size_t i) {
+    using Kind = LinePiece::Kind;
+    // Reads 0 past the end, so a sequence cut short there matches none of the longer forms.
+    const auto byte = [&text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i);
+    const unsigned second = byte(i + 1);
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (lead >= 0x09 && lead <= 0x0D) return {Kind::gap, 1};
+    if (lead < 0x20 || lead == 0x7F) return {Kind::dropped, 1};
+    // U+0080 to U+009F are control characters too; U+0085 among them means "next line".
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return {second == 0x85 ? Kind::gap : Kind::dropped, 2};
+    // U+2028 and U+2029 separate lines and paragraphs.
+    if (lead == 0xE2 && second == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return {Kind::gap, 3};
+    // Longer characters pass byte by byte, as none of their later bytes matches a test above.
+    return {Kind::shown, 1};
+}
+
+// The text on a single line: "Ann\r\nLee\n" becomes "Ann Lee". A run of gaps gives one space, and
+// none at either end or beside a space that is already there.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        const LinePiece piece = linePieceAt(text, i);
+        if (piece.kind == LinePiece::Kind::gap) gap = true;
+        if (piece.kind == LinePiece::Kind::shown) {
+            if (gap && !line.empty() && line.back() != ' ' && text[i] != ' ') line += ' ';
+            gap = false;
+            line.append(text, i, piece.bytes);
+        }
+        i += piece.bytes;
+    }
+    return line;
+}
 
 void textInputEnabled(bool on) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -49,7 +96,11 @@
 
 InputField* InputField::focusedField(const World& world) { return focusOf(world).get(); }
 
-void InputField::start() { refreshDisplay(); }
+void InputField::start() {
+    // Assigned directly, because loading a text is not a change that onValueChanged should hear of.
+    text = oneLine(text);
+    refreshDisplay();
+}
 
 void InputField::onDisable() {
     // Leaving the focus here keeps a disabled field from holding it.
@@ -62,8 +113,11 @@
 }
 
 void InputField::setText(const std::string& value) {
-    const std::string cut = characterLimit > 0 ? utf8Prefix(value, static_cast<size_t>(characterLimit)) : value;
-    // Text typed beyond the limit is cut back to the same text, so no action runs.
+    // Put on one line before the cut, so the limit counts only characters that the field keeps.
+    const std::string line = oneLine(value);
+    const std::string cut = characterLimit > 0 ? utf8Prefix(line, static_cast<size_t>(characterLimit)) : line;
+    // Text typed beyond the limit is cut back to the same text, and a line break typed at the end
+    // is left out, so no action runs for either.
     if (cut == text) return;
     text = cut;
     refreshDisplay();
@@ -71,7 +125,7 @@
 }
 
 void InputField::setPlaceholderText(const std::string& value) {
-    if (Text* hint = placeholder.get()) hint->text = value;
+    if (Text* hint = placeholder.get()) hint->text = oneLine(value);
 }
 
 void InputField::focus() {
@@ -95,6 +149,8 @@
 }
 
 void InputField::typeText(const std::string& utf8) {
+    // Joined before setText cleans it, so a break that starts the typed piece still separates it
+    // from the text before.
     if (focused) setText(text + utf8);
 }
 
